The waiting-measurement tests barely cover what happens when one run gives way to another. They do not check what a command carries over the channel, how the runner takes an emptied target list, what a sender hears after the runner was cancelled, or that the runner ends once its senders are gone. For the runtime source, a second binding, an unbound measurement that is overtaken by a binding or dropped unrun, and the token handed to the callback are also unchecked. Please cover these cases, so that a regression at a run change fails a test.

The commands and the binding cell exist to keep the waiting runner in step with runs that come and go. The present tests mostly look at a single moment: a list is set, a run is bound, and one measurement is made. I want them to follow the change from one run to the next, because stale targets or a stale binding would do their damage there. This is test coverage only, so every expectation has to hold for the program as it stands.

I start with the runner that drops its acknowledgement. It receives one command and checks only that the variant holds SetTargets. The sender passes " a " as the destination and 3 as the generation, yet nothing looks at either value on the receiving side. If the helper sent the raw list, or a wrong generation, this test would still pass, since the sender sees kWaitingRunnerStopped in both cases.

With the new lines, the same input must arrive as a SetTargets whose only target is {"a", "p", "g"} and whose generation is 3. Checking this at the channel is better than relying on the runner's view alone. The view shows the result after the runner has handled the command, so a runner that trimmed the list itself could hide a helper that forgot to.

The dropping runner also takes a second command now, a RuntimeRebound with generation 4, and drops that too. Today this test only tries the rebind helper once the receiving end is gone, which is a failed send. A send that succeeds and then loses its acknowledgement is a different path, and both helpers should report it with the same text.

The order of destruction matters in that coroutine. The first sender waits until its command is destroyed, and the test only sends the rebind after that wait is over. If the first command stayed alive while the coroutine waited for the second, both sides would wait for each other. I therefore give each command its own block, so that it is destroyed before the next receive.

After the join, I also send a valid target list to the missing receiver, next to the rebind that is already tried there. There is a possible overlap between the join completing and the receiver being destroyed, but it does not change the answer. Either the channel is already closed and refuses the command, or the command is buffered and then dropped together with its acknowledgement. The sender reports kWaitingRunnerStopped both times.

Next comes the real runner. The existing checks stop at a bound generation of 4 and a command count of 2, and then the token is cancelled. No target list follows another, so a runner that appended targets instead of replacing them would go unnoticed. The most useful follow-up is an empty list with generation 0, because the command's declaration defines generation 0 as no run.

Before that empty list I send a refused one, with an empty provider. It must not reach the runner, so the count should go from 2 to 3 across the two calls, not to 4. Afterwards targets is empty, targets_generation is 0 and bound_generation is still 4. The last value shows that a target list does not disturb what the runner knows about the binding.

Once the cancelled runner has been joined, a further rebind should report kWaitingRunnerStopped. The similar check elsewhere uses a hand-written coroutine as the receiver, so it says nothing about whether the real runner lets go of its receiver when its token ends it. A controller that sends a command late depends on getting this answer instead of waiting forever.

The runner is also documented to end when every sender is gone, and cancellation is the only ending exercised today. I put this in a test of its own, with a token that nobody cancels, so that only the senders can end the runner. Both channel ends sit in an optional, because destroying the sender is then explicit and does not depend on what a moved-from sender still counts for. A copied sender outlives the original and still gets its rebind acknowledged, which shows that the runner waits for the last sender and not for the first to go.

For the runtime source, the callback records the destination and the sample count and ignores its token. A measurement for "b" gives "b@256" today, and it would give the same string if provider and game were lost or swapped. I record all three target fields, and the measurement now uses "q" and "h" as provider and game, so the expected string becomes "b/q/h@256". The tokens are kept in a second vector.

I considered comparing the recorded token with the one passed in, since CancellationToken has an equality operator. That would also forbid the source from handing on a child token, which nothing rules out. What a measurement needs is to be cancelled by its caller. So I cancel the first token after both measurements have run, and expect the token recorded for "b" to be cancelled and the one recorded for "c" not to be.

The unbound side has two gaps. The existing case creates the measurement and runs it while the cell stays empty, so it does not show what happens when a binding arrives in between. Because the source reads the cell at creation, such a measurement must still warn and must not call the callback. A second unbound measurement is destroyed without running. Together with the earlier warning this makes a total of 2, and a warning issued at creation or at destruction would raise that number.

Finally, the bound measurement is only checked against a cleared cell. I bind a second run whose settings ask for 8 samples, create a measurement for "c", and then clear the cell. Running "c" before "b" gives "c/p/g@8" followed by "b/q/h@256". A source that read the cell late would find it empty for both, and one that kept its first binding for good would report 256 for "c". The comment about when the binding is read has to mention the next run as well, and the opening description should say how the runner stops.

@@ -2,9 +2,10 @@
  * Tests how waiting-measurement targets are checked and delivered. validate_measurement_targets
  * normalizes or refuses a target list. The send helpers push commands over a bounded channel and
  * wait for the runner's acknowledgement. The runner publishes what it accepted into a shared
- * locked view. The last test covers WaitingMeasurementRuntimeSource, which reads its binding from
- * a shared cell when a measurement is created and warns only once an unbound measurement actually
- * runs.
+ * locked view, and ends with its token or once every sender is gone. The last test covers
+ * WaitingMeasurementRuntimeSource, which reads its binding from a shared cell when a measurement
+ * is created, keeps it when the next run is bound, and warns only once an unbound measurement
+ * actually runs.
  */
 #include "runtime/waiting_measurement.hpp"
 
@@ -68,19 +69,30 @@
   EXPECT_EQ(refused, std::unexpected(std::string("game_id must not be empty")));
   EXPECT_FALSE(rx.try_recv().has_value());
 
-  // A runner that takes the command and drops its acknowledgement.
+  // A runner that takes one command of each kind and drops both acknowledgements.
   auto dropping = rt::spawn(rt.ex(), "drop", [](rt::mpsc::Receiver<WaitingMeasurementCommand> r) -> boost::asio::awaitable<void> {
-    // The command is received and then destroyed without an answer, so the sender's wait for its
-    // acknowledgement cannot succeed.
-    auto command = co_await r.async_recv();
-    EXPECT_TRUE(command && std::holds_alternative<SetTargets>(*command));
+    // Each command is destroyed without an answer at the end of its block, so the sender's wait
+    // for its acknowledgement cannot succeed. The list arrives already trimmed.
+    {
+      auto command = co_await r.async_recv();
+      const auto* set = command ? std::get_if<SetTargets>(&*command) : nullptr;
+      EXPECT_TRUE(set && set->generation == 3u && set->targets == (Targets{{"a", "p", "g"}}));
+    }
+    {
+      auto command = co_await r.async_recv();
+      const auto* rebound = command ? std::get_if<RuntimeRebound>(&*command) : nullptr;
+      EXPECT_TRUE(rebound && rebound->generation == 4u);
+    }
   }(std::move(rx)));
   // The list is valid, but the runner drops the acknowledgement, so the sender reports
   // kWaitingRunnerStopped instead of success.
   auto dropped = rt.run(send_waiting_measurement_targets(tx, {{" a ", "p", "g"}}, 3));
   EXPECT_EQ(dropped, std::unexpected(std::string(kWaitingRunnerStopped)));
+  EXPECT_EQ(rt.run(send_runtime_rebound(tx, 4)), std::unexpected(std::string(kWaitingRunnerStopped)));
   (void)rt.run(dropping.join());
-  // The receiving end is gone now.
+  // The receiving end is gone now, for either kind of command.
+  EXPECT_EQ(rt.run(send_waiting_measurement_targets(tx, {{"a", "p", "g"}}, 4)),
+            std::unexpected(std::string(kWaitingRunnerStopped)));
   EXPECT_EQ(rt.run(send_runtime_rebound(tx, 4)), std::unexpected(std::string(kWaitingRunnerStopped)));
 }
 
@@ -103,21 +115,51 @@
     EXPECT_EQ(v->bound_generation, 4u);
     EXPECT_EQ(v->commands, 2u);
   }
+  // A refused list never reaches the runner, so it is not counted. The empty list of generation 0
+  // (no run) replaces the earlier targets and leaves the bound generation alone.
+  EXPECT_FALSE(rt.run(send_waiting_measurement_targets(tx, {{"c", "", "g"}}, 5)));
+  ASSERT_TRUE(rt.run(send_waiting_measurement_targets(tx, {}, 0)));
+  {
+    auto v = view->lock();
+    EXPECT_TRUE(v->targets.empty());
+    EXPECT_EQ(v->targets_generation, 0u);
+    EXPECT_EQ(v->bound_generation, 4u);
+    EXPECT_EQ(v->commands, 3u);
+  }
   // Cancelling the token is what ends the runner, and join is then expected to report success.
   token.cancel();
   EXPECT_TRUE(rt.run(runner.join()));
+  // A command sent after that is answered with an error instead of waiting forever.
+  EXPECT_EQ(rt.run(send_runtime_rebound(tx, 6)), std::unexpected(std::string(kWaitingRunnerStopped)));
+}
+
+TEST_F(WaitingCommandsTest, TheRunnerEndsOnceEverySenderIsGone) {
+  // Held in an optional so that the test decides when the sender goes away.
+  auto ends = std::make_optional(rt::mpsc::channel<WaitingMeasurementCommand>(kWaitingMeasurementCommandCapacity));
+  auto view = std::make_shared<rt::PoisonLock<WaitingRunnerView>>();
+  // Nobody cancels this token.
+  auto runner = spawn_waiting_measurement_runner(rt.ex(), std::move(ends->second), rt::CancellationToken(), view);
+  auto copy = std::make_optional(ends->first);
+  ends.reset();
+  // The copy alone keeps the runner going.
+  ASSERT_TRUE(rt.run(send_runtime_rebound(*copy, 7)));
+  EXPECT_EQ(view->lock()->bound_generation, 7u);
+  copy.reset();
+  EXPECT_TRUE(rt.run(runner.join()));
 }
 
 TEST_F(WaitingCommandsTest, TheSourceMeasuresThroughTheBindingItFound) {
   auto cell = std::make_shared<WaitingMeasurementCell>();
   std::vector<std::string> measured;
-  // The measure callback records destination@sample_count so the test can see which binding a
-  // measurement ran with.
+  std::vector<rt::CancellationToken> tokens;
+  // The measure callback records destination/provider/game@sample_count so the test can see which
+  // target and binding a measurement ran with, and keeps the token it was given.
   WaitingMeasurementRuntimeSource source(
       cell, [&](WaitingMeasurementRuntime binding, WaitingMeasurementTarget target,
-                rt::CancellationToken) -> boost::asio::awaitable<void> {
-        measured.push_back(target.destination_pop_id + "@" +
+                rt::CancellationToken token) -> boost::asio::awaitable<void> {
+        measured.push_back(target.destination_pop_id + "/" + target.provider + "/" + target.game_id + "@" +
                            std::to_string(binding.settings.direct_vs_overlay_target_sample_count));
+        tokens.push_back(token);
         co_return;
       });
   logging::CaptureSink capture;
@@ -130,13 +172,33 @@
   EXPECT_EQ(warned[0].level, logging::Level::kWarn);
   EXPECT_EQ(warned[0].target, "tolv_service::runtime");
 
+  // A measurement made unbound stays unbound when a run is bound before it starts, and one that is
+  // dropped without running does not warn.
+  auto early = source({"a", "p", "g"}, rt::CancellationToken());
+  { auto never_run = source({"a", "p", "g"}, rt::CancellationToken()); }
   *cell->write() = WaitingMeasurementRuntime{state::new_client_core_state(1), nullptr, DirectVsOverlaySettings{}};
-  // The binding is read when the measurement is created, so clearing the cell afterwards does not
-  // affect it. 256 is the sample count of a default DirectVsOverlaySettings.
-  auto bound = source({"b", "p", "g"}, rt::CancellationToken());
+  rt.run(std::move(early));
+  EXPECT_TRUE(measured.empty());
+  EXPECT_EQ(capture.find("waiting measurement runtime unavailable").size(), 2u);
+
+  // The binding is read when the measurement is created, so neither binding the next run nor
+  // clearing the cell afterwards affects it. 256 is the sample count of a default
+  // DirectVsOverlaySettings.
+  rt::CancellationToken first;
+  auto bound = source({"b", "q", "h"}, first);
+  DirectVsOverlaySettings next_settings{};
+  next_settings.direct_vs_overlay_target_sample_count = 8;
+  *cell->write() = WaitingMeasurementRuntime{state::new_client_core_state(2), nullptr, next_settings};
+  auto next = source({"c", "p", "g"}, rt::CancellationToken());
   cell->write()->reset();  // a started measurement keeps its binding
+  rt.run(std::move(next));
   rt.run(std::move(bound));
-  EXPECT_EQ(measured, std::vector<std::string>{"b@256"});
+  EXPECT_EQ(measured, (std::vector<std::string>{"c/p/g@8", "b/q/h@256"}));
+  // Each measurement is cancelled through the token it was made with.
+  first.cancel();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_FALSE(tokens[0].is_cancelled());
+  EXPECT_TRUE(tokens[1].is_cancelled());
 }
 
 }  // namespace
